The service rule tests say little about where each limit lies. A free text of 51 letters is refused against a limit of 50, but nothing shows that 50 letters are accepted, and the integer range 0 to 100 is tried with 42 and 101 but not with 0 or 100. An off-by-one mistake could therefore turn away valid players' data unnoticed. Please cover the shortest and longest accepted lengths of nicks, passwords, cities, short words and free texts, the longest e-mail address and class text, the "#" placeholder, country codes of the wrong length, integer range ends and negative ratings.

The present assertions mostly show that a value well inside a range passes, or that a value outside it fails. The free-text check with `QString(51, QLatin1Char('a'))` and a limit of 50 is a good example. It proves that 51 letters are too many, but it would also hold if the implementation refused 50. `ParseInteger` has the same weakness: with the range 0 to 100, the inputs "42" and "101" leave the treatment of "0" and "100" open.

This matters because the header field_rules.h states the limits as plain ranges: 2-12 for both nicks, 4-12 for a password, 2-15 for a city, 2-30 for an e-mail address. A comparison written with `<` where `<=` is meant would refuse a value that the player is entitled to use. Only an assertion on the accepting side of the limit catches that, and the refusing side is still needed to catch the opposite slip.

I could add more literals to the `Case` table, but a limit is hard to read from a literal: a reader has to count letters to see that a string has 15 of them. A small helper, `ExpectLengthRange`, states the range as two numbers instead. It repeats one letter and makes four assertions: one letter below the minimum fails, the minimum passes, the maximum passes, and one letter above the maximum fails. Its first parameter has the same function pointer type as `Check` in the table, so `GoodCity` and the others go in directly.

`GoodShortWord` and `GoodFreeText` take their limit as an argument, so they do not match that pointer type. A lambda without captures converts to it, which lets me fix the limit at the call and keep the helper free of templates. With `GoodFreeText` and a limit of 50, the helper tries 0, 1, 50 and 51 letters, whereas the existing assertion tries only 51. I pass a name as well, because a failure inside a shared helper reports the helper's line and would not say which rule broke.

Two rules need separate handling. An e-mail address cannot be one repeated letter, since it needs an "@" with text on both sides, so I build it from "a@" plus 28 letters, which makes 30 characters and must pass, and plus 29 letters, which makes 31 and must fail. For `GoodClassText` the header gives the permitted characters and a maximum length but does not say what happens to empty text. I therefore pin down only 8 and 9 letters against a limit of 8, and leave the empty case out instead of guessing.

The "#" placeholder belongs next to these limits because it is accepted as a whole text although "#" is not one of the permitted signs. The header says so for both `GoodShortWord` and `GoodClassText`, so I assert it for both. I also assert that `GoodShortWord` refuses "##" with a limit of 8, where the length is fine and only the characters are wrong. That separates a true placeholder from a check that simply lets the sign through.

The country code has a fixed shape, so it fits the table better than the helper. The neighbouring rows already try "1-016", "7-016" and "1016", which cover the good form, a bad continent digit and a missing "-". Neither bad row has the wrong number of digits after the "-", so "1-16" and "1-0160" fill that gap with one row.

For `ParseInteger` I take both bounds as part of the range. The header describes `MostGameResult` as the furthest a result can go either way, which only makes sense as a reachable value, so a range built from it has to include it. With the range 0 to 100, "0" should give 0, "100" should give 100 and "-1" should give `nullopt`. I then use the range from `-MostGameResult` to `MostGameResult`, where the header's arithmetic gives 25,240: "-25240" should parse and "-25241" should not. Using the constant keeps the test correct if the scoring bound is ever recalculated.

`FormatRating` is tried with 0.000001 and 12.5, both positive. The header puts the cut-off at 0.00001 in magnitude, so -0.000001 must also print as "0". A comparison without the absolute value would print every negative rating as "0", and the positive inputs would never reveal it. Asserting that -12.5 gives "-12.5" catches exactly that mistake. The rules themselves need no alteration for any of this; if one of the new assertions fails, the rule and its header comment disagree and that has to be settled first.

@@ -6,6 +6,20 @@
 #include "form_fields.h"
 
 using namespace pelko::service;
+
+namespace {
+
+// Tries a check at both ends of its length range with texts made of one repeated letter: `least`
+// and `most` letters pass, one letter fewer and one letter more do not.
+void ExpectLengthRange(bool (*check)(const QString&), const QString& letter, int least, int most,
+                       const char* name) {
+    EXPECT_FALSE(check(letter.repeated(least - 1))) << name << ": one letter too short";
+    EXPECT_TRUE(check(letter.repeated(least))) << name << ": shortest";
+    EXPECT_TRUE(check(letter.repeated(most))) << name << ": longest";
+    EXPECT_FALSE(check(letter.repeated(most + 1))) << name << ": one letter too long";
+}
+
+}  // namespace
 
 // Each case pairs a check function with a UTF-8 text and whether it should pass.
 TEST(ServiceRules, FieldChecks) {
@@ -24,6 +38,7 @@
         {GoodEmail, "a@b", true},               {GoodEmail, "a@", false},
         {GoodEmail, "@ab", false},              {GoodEmail, "ab", false},
         {GoodCountryCode, "1-016", true},       {GoodCountryCode, "7-016", false},
+        {GoodCountryCode, "1-16", false},       {GoodCountryCode, "1-0160", false},
         {GoodCountryCode, "1016", false},       {GoodPassportNick, "Иван", true},
         {GoodPassportNick, "Bad Nick", false},
     };
@@ -37,6 +52,29 @@
     EXPECT_FALSE(GoodFreeText(QString(51, QLatin1Char('a')), 50, true));
 }
 
+TEST(ServiceRules, LengthLimits) {
+    const QString latin = QStringLiteral("a");
+    const QString russian = QStringLiteral("ж");
+    ExpectLengthRange(GoodAccountNick, latin, 2, 12, "account nick");
+    ExpectLengthRange(GoodPassword, latin, 4, 12, "password");
+    ExpectLengthRange(GoodCity, russian, 2, 15, "city");
+    ExpectLengthRange(GoodPassportNick, russian, 2, 12, "passport nick");
+    // These two take the limit as an argument.
+    ExpectLengthRange([](const QString& text) { return GoodShortWord(text, 8); }, latin, 1, 8,
+                      "short word");
+    ExpectLengthRange([](const QString& text) { return GoodFreeText(text, 50, true); }, russian, 1, 50,
+                      "free text");
+    // An address needs its "@", so it is built by hand: 30 characters pass, 31 do not.
+    EXPECT_TRUE(GoodEmail(QStringLiteral("a@") + latin.repeated(28)));
+    EXPECT_FALSE(GoodEmail(QStringLiteral("a@") + latin.repeated(29)));
+    EXPECT_TRUE(GoodClassText(russian.repeated(8), 8));
+    EXPECT_FALSE(GoodClassText(russian.repeated(9), 8));
+    // "#" is in none of the classes and passes only as the whole text.
+    EXPECT_TRUE(GoodShortWord(QStringLiteral("#"), 8));
+    EXPECT_TRUE(GoodClassText(QStringLiteral("#"), 8));
+    EXPECT_FALSE(GoodShortWord(QStringLiteral("##"), 8));
+}
+
 TEST(ServiceRules, NumbersOnTheWire) {
     // Out of range (101 above 100), a space inside and a value too large for qint64 all give
     // nullopt rather than a clamped or wrapped number.
@@ -44,6 +82,14 @@
     EXPECT_EQ(ParseInteger(QStringLiteral("101"), 0, 100), std::nullopt);
     EXPECT_EQ(ParseInteger(QStringLiteral("4 2"), 0, 100), std::nullopt);
     EXPECT_EQ(ParseInteger(QStringLiteral("99999999999999999999999"), 0, 100), std::nullopt);
+    // Both bounds belong to the range, and the range may reach below zero.
+    EXPECT_EQ(ParseInteger(QStringLiteral("0"), 0, 100), std::optional<qint64>(0));
+    EXPECT_EQ(ParseInteger(QStringLiteral("100"), 0, 100), std::optional<qint64>(100));
+    EXPECT_EQ(ParseInteger(QStringLiteral("-1"), 0, 100), std::nullopt);
+    EXPECT_EQ(ParseInteger(QString::number(-MostGameResult), -MostGameResult, MostGameResult),
+              std::optional<qint64>(-MostGameResult));
+    EXPECT_EQ(ParseInteger(QString::number(-MostGameResult - 1), -MostGameResult, MostGameResult),
+              std::nullopt);
     // A comma counts as the decimal point, empty text reads as 0.0, and two points are refused.
     EXPECT_EQ(ParseReal(QStringLiteral("12,5")), std::optional<double>(12.5));
     EXPECT_EQ(ParseReal(QStringLiteral("")), std::optional<double>(0.0));
@@ -51,6 +97,9 @@
     // A tiny rating prints as "0", and 12.5 keeps its fraction.
     EXPECT_EQ(FormatRating(0.000001), QStringLiteral("0"));
     EXPECT_EQ(FormatRating(12.5), QStringLiteral("12.5"));
+    // The cut-off goes by magnitude: a tiny negative rating is "0" too, a larger one keeps its sign.
+    EXPECT_EQ(FormatRating(-0.000001), QStringLiteral("0"));
+    EXPECT_EQ(FormatRating(-12.5), QStringLiteral("-12.5"));
 }
 
 TEST(ServiceRules, BodiesOfBothForms) {
